The countdown tests prove that a mission leaves the list by counting its lines, so they also pass when the wrong mission goes. A list that kept the unstamped mission and lost a timed one would still have three lines. A list that dropped the mission missing from the table instead of the expired one would still have one line. These two tests should state which missions are listed. There should also be a case where a mission between two running ones expires, followed by the shown mission itself, since players choose from this list.

The weakness is in what these tests compare. After RefreshList, the first test expects LineCount() to be 3 and Shown() to be 10011. The expiry test ends with LineCount() equal to 1. A count says how many missions are listed, but the behaviour under test is which missions are listed. Shown() adds only one id, that of the entry currently drawn.

The first test shows the gap with concrete values. Slot 12 holds mission 10013 with stamp 0, and its comment says that it is not timed. Suppose the panel wrongly listed 10010, 10011 and 10013 and lost 10012. The count is still 3 and the latest stamp still belongs to 10011, so the present checks pass. Comparing the ids gives 10010, 10011, 10013 against the expected 10010, 10011, 10012, and the test fails as it should.

The expiry test has the same problem at its last line. Two lines are listed before the second is over, and one is listed 700 ms later. If the refresh removed the mission that the table does not know and kept the one that ran out, the count would be 1 all the same. With the ids compared, the list must hold exactly 10010. That has to pass today, because the unknown mission keeps the same data that put it on the list in the first place.

I read the ids through EntrySlots, the same route that Shown() takes, counting entries from 1 up to LineCount(). Comparing the text from GetLine would be the other way, but it would tie these tests to how a name is formatted and encoded on its row, which is a separate matter. Using slots.at also means that a line whose entry points to no known slot throws and fails the test, just as Shown() already does for a bad entry.

The ids go into a std::multiset rather than a vector in list order. These cases are about membership, and none of them should start demanding a particular order by accident. A plain std::set would hide one mission listed twice, whereas a multiset keeps both copies and the comparison fails. The existing count checks stay, because they report a wrong length directly.

Neither test covers a running mission on each side of the one that expires. The new case places 10010, 10011 and 10012 in slots 4, 6 and 8 and lets 10011 run out. After 1100 ms the list must be 10010 and 10012, so an expiry that cut off everything from the finished entry onwards would be caught. A count of 1 in the older case cannot reveal that. Mission 10010 has the latest stamp, 100.3, so it must still be the one shown.

The case then lets 10010 run out as well, which is the mission on display. After another 1100 ms only 10012 is left, and it must be the shown one. This matters because a stale selection would make the panel count down a finished mission. I stop there and do not let the last mission expire, since whether the panel then hides by way of this check is a separate question that these lines do not settle.

Both steps use 1100 ms, which matches the total of 400 and 700 ms that the existing expiry test waits, so the new case relies on no finer limit of the once-a-second check. The panel itself needs no change. The header declares EntrySlots and List as public members, so the helper can sit in the fixture beside Shown(), and the only new dependency is the standard set header. I expect these checks to hold with the panel as it stands, and their value lies in failing when the list holds the right number of wrong missions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "hud/SM_MissionCountDownPanel.h"
@@ -56,6 +57,14 @@
     const int32_t e = panel->ShownEntry();
     return e == 0 ? 0 : slots.at(panel->EntrySlots[size_t(e)]).Id;
   }
+  // The missions on the list in no particular order; one listed twice counts twice.
+  using Ids = std::multiset<uint16_t>;
+  Ids Listed() const {
+    Ids ids;
+    for (int32_t e = 1; e <= panel->List->LineCount(); ++e)
+      ids.insert(slots.at(panel->EntrySlots[size_t(e)]).Id);
+    return ids;
+  }
 
   std::map<int, Mission> slots;
   uint32_t now = 5000;
@@ -72,6 +81,7 @@
   panel->RefreshList();
   EXPECT_TRUE(panel->Visible);
   EXPECT_EQ(panel->List->LineCount(), 3);
+  EXPECT_EQ(Listed(), (Ids{10010, 10011, 10012})) << "the one without a time stamp stays out";
   EXPECT_EQ(Shown(), 10011);
 }
 
@@ -106,6 +116,29 @@
   now += 700;
   panel->Paint();
   EXPECT_EQ(panel->List->LineCount(), 1);
+  EXPECT_EQ(Listed(), (Ids{10010})) << "the mission missing from the table stays";
+}
+
+TEST_F(MissionCountdownTest, AMissionRunningOutLeavesItsNeighboursOnTheList) {
+  slots[4] = {10010, 100.3, 0.2};
+  slots[6] = {10011, 100.1, 0.001};
+  slots[8] = {10012, 100.2, 0.3};
+  panel->RefreshList();
+  panel->Paint();
+  ASSERT_EQ(Listed(), (Ids{10010, 10011, 10012}));
+  EXPECT_EQ(Shown(), 10010);
+  // The one in the middle: those before and after it stay, and so does the shown one.
+  slots[6].Left = 0;
+  now += 1100;
+  panel->Paint();
+  EXPECT_EQ(Listed(), (Ids{10010, 10012}));
+  EXPECT_EQ(Shown(), 10010);
+  // The shown one itself: the mission left takes its place.
+  slots[4].Left = 0;
+  now += 1100;
+  panel->Paint();
+  EXPECT_EQ(Listed(), (Ids{10012}));
+  EXPECT_EQ(Shown(), 10012);
 }
 
 // The digits of the time left, as the panel draws them from the number strip.
